The unit configuration files that the bad-file test expects to load are only checked for not throwing, so a loader that dropped a unit or altered a number would pass. Check that those files yield exactly the slave and data ids written in them.

When `says` is empty, the loop calls `desk::LoadUnits(path)` inside `EXPECT_NO_THROW` and discards the vector it returns. That proves the file is accepted, but not that it is read correctly. The accepted rows sit where a conversion is likely to go wrong: a data id of 4294967295, a slave written as 2.0, and a config nested 20 levels deep.

Take the largest data id. If the loader stored it as 2147483647, or returned an empty vector, the present check would still pass. With the returned units compared, the expected pairs are slave 1 with data id 1 and slave 2 with data id 4294967295, so either fault fails under the case's name. Likewise, for the slave written 2.0, a unit left at the `UnitConfig` default slave of 1 passes today and would fail against the expected 2.

I put the expected ids in the `Case` table as literals, next to the JSON they belong to. Deriving them with `ParseJsonText` would need no new member, but it would lean on the same component being tested, so a shared parsing fault could hide itself. The new member gets a default initializer, so the refused rows stay as they are. Comparing whole vectors of pairs also covers the number of units and their order, and avoids indexing into a result that may be too short. The order should hold, since the errors already number units by their position in the file.

`EXPECT_NO_THROW` stays, so an unexpected refusal is still reported as one; the comparison after it then fails too, because the vector is empty. I leave `config` out of the comparison: the two-unit rows give none, and what the loader stores in that case still has to be checked. For the nested row I therefore pin down only its single unit, slave 1 with data id 1. The loader itself needs no change.

@@ -36,6 +36,8 @@
         const char* name;
         std::string text;
         std::string says;  // after "PATH: "; empty: the file loads
+        // The slave and data id of each unit, in file order, when the file loads.
+        std::vector<std::pair<int, std::uint32_t>> loads = {};
     };
     // The limits are probed on both sides: 4294967295 loads and 4294967296 does not.
     // 9223372036854775808 is 2^63 and is still printed as an integer, while 18446744073709551616
@@ -45,7 +47,7 @@
          "unit 2: data_id 9223372036854775808 outside 0..4294967295"},
         {"data id beyond 32 bits", unit2(R"("slave":2,"data_id":4294967296)"),
          "unit 2: data_id 4294967296 outside 0..4294967295"},
-        {"largest data id", unit2(R"("slave":2,"data_id":4294967295)"), ""},
+        {"largest data id", unit2(R"("slave":2,"data_id":4294967295)"), "", {{1, 1}, {2, 4294967295u}}},
         {"negative data id", unit2(R"("slave":2,"data_id":-1)"), "unit 2: data_id -1 outside 0..4294967295"},
         {"data id with a fraction", unit2(R"("slave":2,"data_id":2.5)"), "unit 2: data_id 2.5 is not a whole number"},
         {"data id beyond any integer", unit2(R"("slave":2,"data_id":1e300)"),
@@ -58,8 +60,8 @@
         {"slave beyond 64 bits", unit2(R"("slave":18446744073709551616,"data_id":2)"),
          "unit 2: slave 1.84467440737096e+19 outside 1..247"},
         {"slave as a flag", unit2(R"("slave":true,"data_id":2)"), "unit 2: \"slave\" must be a slave id from 1 to 247"},
-        {"slave written 2.0", unit2(R"("slave":2.0,"data_id":2)"), ""},
-        {"nesting of a sane depth", Nested(20), ""},
+        {"slave written 2.0", unit2(R"("slave":2.0,"data_id":2)"), "", {{1, 1}, {2, 2}}},
+        {"nesting of a sane depth", Nested(20), "", {{1, 1}}},
         {"nesting past the bound", Nested(100), "nesting deeper than 64"},
         {"nesting past JsonCpp's own limit", Nested(5000), "nesting deeper than 64"},
     };
@@ -68,7 +70,13 @@
         // the file before LoadUnits opens it.
         std::ofstream(path, std::ios::trunc) << c.text;
         if (c.says.empty()) {
-            EXPECT_NO_THROW(desk::LoadUnits(path)) << c.name;
+            std::vector<desk::UnitConfig> units;
+            EXPECT_NO_THROW(units = desk::LoadUnits(path)) << c.name;
+            // A loader that lost a unit or altered a number would not throw either, so the
+            // numbers are compared with those written in the file.
+            std::vector<std::pair<int, std::uint32_t>> loaded;
+            for (const desk::UnitConfig& unit : units) loaded.emplace_back(unit.slave, unit.data_id);
+            EXPECT_EQ(c.loads, loaded) << c.name;
             continue;
         }
         try {
